`tvk help` ignores whatever follows it. Someone who types `tvk help new` gets the general overview and exit status 0, and has to learn that the details are under `tvk new --help`. A mistyped name after `help` goes unnoticed too.

`tvk help COMMAND...` should print the full usage of each command named, in the order given, with a blank line between them. If a name is unknown, it should print no usage, report that name on stderr like any other unknown command, and exit with 2. The overview should mention this form. Bare `tvk help`, `tvk --help` and `tvk -h` stay as they are.

The help branch in `main` tests only `name`. When `name` is "help", "--help" or "-h", it writes `overview` and one summary line per command to stdout and returns 0. The words after `name` are never consulted there. That is why `tvk help new` and plain `tvk help` give exactly the same output.

The full text the user wants already exists as `Usage` in each `TCommand`, and `Dispatch` prints it when `--help` is among the command's arguments. So nothing has to be written about the commands themselves. What is missing is a route from the word `help` plus a name to that text, and a proper failure when the name is wrong. The silent success matters as much as the missing text: with `tvk help bogus`, a script or a person sees status 0 and an overview, which suggests that the request was understood.

The cheapest solution would be to call `Dispatch` with the given name and a made-up `--help` argument. That works for one command, and it even yields the right error for an unknown one. With several names, however, it would print the first usage and only then discover that the second name does not exist. It would also hide a simple lookup behind a function meant to run commands. I prefer to look up all the names first and print afterwards, so a failed request leaves stdout empty.

For that, the search by name has to be usable outside `Dispatch`. At present it is a loop over `Commands()` that skips every command whose name differs and handles the first match in its body. I move the search into `FindCommand`, which returns a pointer to the first exact match or `nullptr`. `Dispatch` then enters its body under an `if` on that pointer. The body keeps its order: help is checked before `Run`, the same catch clauses follow, and an unmatched name still falls through to the error at the end. The pointers remain valid because `Commands()` returns a reference to a static vector.

The unknown-command text gets the same treatment. `Dispatch` builds it in place today, and `tvk help` needs the identical sentence, so a small `UnknownCommand` function returns it for both. The wording does not change, so `tvk bogus` still reports "tvk: unknown command bogus (see tvk --help)" with status 2, and `tvk help bogus` now says the same thing.

The output of the overview also moves out of `main`, into `PrintOverview`, which takes the stream to write to. This keeps the help branch short now that it has two outcomes. The choice of stream stays in `main`: a bare `tvk` still writes to stderr and returns 2, while an explicit request writes to stdout and returns 0. Two comments say that `main` cuts the summary line out of each usage text, one above `overview` and one in `Commands()`. Both would become false, so they have to name `PrintOverview` instead. The requirement that each `Usage` starts with "usage: " is unchanged, because the cut at index 7 is the same.

I have to decide which spellings accept command names. Only the word `help` reads like a command with arguments, so only it takes them. `tvk --help new` and `tvk -h new` print the overview today and continue to do so. Extending them would alter two more existing calls for little gain, and the overview they print points to both ways of getting the details.

There is a second kind of word to consider after `help`, namely another request for help. `tvk help --help`, `tvk help -h` and `tvk help help` all give the overview now, and it would be silly to answer them with "unknown command --help". `IsHelpWord` recognises the three spellings, and `main` prints individual usages only if none of the arguments is such a word. A mixture such as `tvk help new --help` therefore still gives the overview. Any other word that is no command name, including an option such as `--json`, is reported as unknown, and the exit status becomes 2 where it used to be 0. That is a visible change, but it is the one being asked for.

Take `tvk help new` as the first example. Under the present lines `name` is "help", so the branch prints `overview` with all the summaries and returns 0. Under the new lines `arguments` holds "new", `FindCommand` finds the command, and stdout receives its whole `Usage`, starting with "usage: tvk new (--images|--sounds) -o OUT.tvk". The status is 0 and the overview does not appear. This is the same string that `tvk new --help` prints, since both write `Usage` unaltered.

Now take `tvk help new bogus`. Today it is again the overview on stdout with status 0. With the new behaviour the lookup of "new" succeeds and the lookup of "bogus" returns `nullptr`, so `PrintUsages` writes "tvk: unknown command bogus (see tvk --help)" to stderr and returns 2 before it prints anything on stdout. If several names are unknown, only the first is reported, which is enough to correct the command line. A name given twice is simply printed twice. The separator depends on whether something has been printed before, not on comparing commands, so the blank line appears in that case as well.

The new path returns before `InstallSignalCleanup` and `ApplyChosenLanguage`, just as the overview does. It opens no container and uses no translated text, so it needs neither of them. The error can go straight to `std::cerr`, because no progress line exists at that point. The overview gains one line, directly under its first, that shows the new form. If some check elsewhere compares the entire overview text, it would have to expect that line, though a check of that kind is probably unlikely.

Tests should pin down that `tvk help new` and `tvk new --help` give equal stdout and status 0, and that two names give both usages in the order typed with one blank line between them. They should also check that a known name followed by an unknown one leaves stdout empty, names the unknown one on stderr and exits with 2. Finally, `tvk help`, `tvk help --help` and `tvk --help new` should all print the overview with status 0, and a bare `tvk` should still print it to stderr with status 2.

@@ -11,10 +11,11 @@
 #include <iostream>
 
 namespace {
-// Printed, untranslated, ahead of the one-line command summaries that main cuts from each
+// Printed, untranslated, ahead of the one-line command summaries that PrintOverview cuts from each
 // command's usage text.
 const char *overview =
     "usage: tvk COMMAND [ARGS]   (tvk COMMAND --help for details; tvk --version)\n"
+    "       tvk help COMMAND...  (the details of one or more commands)\n"
     "Exit status: 0 success, 1 failed check or bad container, 2 usage error.\n"
     "Editing commands wait up to 60 s while another one edits the same container.\n"
     "--at N names an entry by its position (as tvk list shows it) where several share a name.\n"
@@ -38,22 +39,66 @@
   return text;
 }
 
+// The words that ask tvk itself for help where a command's name would stand.
+bool IsHelpWord(const std::string &word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// The first command with exactly this name, or nullptr when there is none.
+const TCommand *FindCommand(const std::string &name) {
+  for (const TCommand &command : Commands())
+    if (name == command.Name)
+      return &command;
+  return nullptr;
+}
+
+std::string UnknownCommand(const std::string &name) {
+  return "tvk: unknown command " + name + " (see tvk --help)";
+}
+
+// The overview, then the first line of every command's usage text.
+void PrintOverview(std::ostream &out) {
+  out << overview;
+  for (const TCommand &command : Commands()) {
+    const std::string usage = command.Usage;
+    // Takes the first line of Usage without its "usage: " prefix: "usage: tvk info
+    // CONTAINER\n..." gives "tvk info CONTAINER".
+    out << "  " << usage.substr(7, usage.find('\n') - 7) << '\n';
+  }
+}
+
+// tvk help COMMAND...: the usage text of each command named, in that order; returns the exit status.
+int PrintUsages(const TArguments &names) {
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  std::vector<const TCommand *> commands;
+  for (const std::string &name : names) {
+    const TCommand *command = FindCommand(name);
+    if (command == nullptr) {
+      std::cerr << UnknownCommand(name) << '\n';
+      return 2;
+    }
+    commands.push_back(command);
+  }
+  // A blank line between two usage texts, none before the first.
+  const char *separator = "";
+  for (const TCommand *command : commands) {
+    std::cout << separator << command->Usage;
+    separator = "\n";
+  }
+  return 0;
+}
+
 // Runs the command; a failure's one-line text goes to error, to be printed once the progress line is gone.
 int Dispatch(const std::string &name, const TArguments &arguments, std::string &error) {
-  // A linear search by exact name, in which the first command with a matching name wins.
-  for (const TCommand &command : Commands()) {
-    if (name != command.Name)
-      continue;
+  if (const TCommand *command = FindCommand(name)) {
     // Help is checked before Run, so --help prints the usage and exits 0 without opening any file
     // or checking the other arguments.
     if (AsksForHelp(arguments)) {
-      std::cout << command.Usage;
+      std::cout << command->Usage;
       return 0;
     }
     try {
       // The command's own return value is the exit status, for example 1 from tvk diff when the
       // packs differ.
-      return command.Run(arguments);
+      return command->Run(arguments);
     } catch (const EUsage &failure) {
       // EUsage is caught before std::exception, so usage errors get status 2 and a pointer to
       // --help, and any other std::exception gives 1. Exceptions not derived from std::exception
@@ -66,15 +111,15 @@
     }
   }
   // Reached only when no command matched; an unknown name counts as a usage error (2).
-  error = "tvk: unknown command " + name + " (see tvk --help)";
+  error = UnknownCommand(name);
   return 2;
 }
 } // namespace
 
 const std::vector<TCommand> &Commands() {
   // Built once on the first call and kept for the program's life, so the returned reference stays
-  // valid. Each Usage must start with "usage: " (7 characters), because main cuts the summary line
-  // from index 7.
+  // valid. Each Usage must start with "usage: " (7 characters), because PrintOverview cuts the
+  // summary line from index 7.
   static const std::vector<TCommand> commands{
       {"new",
        "usage: tvk new (--images|--sounds) -o OUT.tvk [--level 0-3] [--force] [--overwrite] [--set KEY=VALUE]... "
@@ -169,17 +214,14 @@
     std::cout << "tvk " TOVRIK_VERSION "\n";
     return 0;
   }
-  if (name.empty() || name == "--help" || name == "-h" || name == "help") {
+  // Only the word help takes command names; another help word among them (tvk help --help) asks for
+  // the overview.
+  if (name == "help" && !arguments.empty() && std::none_of(arguments.begin(), arguments.end(), IsHelpWord))
+    return PrintUsages(arguments);
+  if (name.empty() || IsHelpWord(name)) {
     // A bare tvk is a usage error: the overview goes to stderr and the exit status is 2. An
     // explicit request for help goes to stdout with status 0.
-    std::ostream &out = name.empty() ? std::cerr : std::cout;
-    out << overview;
-    for (const TCommand &command : Commands()) {
-      const std::string usage = command.Usage;
-      // Takes the first line of Usage without its "usage: " prefix: "usage: tvk info
-      // CONTAINER\n..." gives "tvk info CONTAINER".
-      out << "  " << usage.substr(7, usage.find('\n') - 7) << '\n';
-    }
+    PrintOverview(name.empty() ? std::cerr : std::cout);
     return name.empty() ? 2 : 0;
   }
   // Signal cleanup and the chosen language are set up only on the path that runs a command.
